Messages that tell an instrument to stop its notes can get lost on the way to a section. From the master keyboard, All Sound Off and All Notes Off skip an active section without "controllers through". From a direct channel they are dropped while the all-controllers option is off. The same happens to the omni, mono and poly mode messages, which also end notes, so notes can keep sounding. These messages should end notes in those sections too. There the mode messages should arrive as All Notes Off, so the instrument's mode stays unchanged. Other controllers should stay filtered as today.

Both input paths treat the note-ending messages as ordinary controllers. On the master keyboard path, anything the earlier branches do not take ends in `keyboard.Controller(out, data1, data2)`. On a direct channel, `kVolume`, `kSustain`, `kReverb` and `kChorus` always pass, and the rest pass only when `engine_.config.allControllersThrough` is not 0. Neither place knows that controllers 120 and 123 to 127 are different in kind from a modulation wheel or an expression pedal.

On the master keyboard, the loss comes from the section switch. A section hears the keyboard's controllers only if it is active and its `controllersThrough` is set, while its keys need only `active`. So a section can play notes from the keyboard and never receive the All Notes Off that the same keyboard sends. Blocking a controller is a reasonable musical choice for a sound parameter, but it is the wrong result for a message whose whole purpose is to stop sound.

Take two active sections, the first with `controllersThrough` at 1 and the second with it at 0, and an incoming controller 123 with value 0. Today the only call is `keyboard.Controller(out, 123, 0)`, so the first section gets the message and the second gets nothing. With the new lines that call still comes first, and then the second section gets `section.Controller(out, 123, 0)`. The first section is skipped by the added loop, so the loop does not send it the message a second time.

On a direct channel, with `allControllersThrough` at 0, controller 123 fails every comparison in the condition and nothing is sent. With the new lines the `else` branch sends 123 with value 0 to that section. A controller 126 with value 1, Mono On, is also dropped today, and it now reaches the section as 123 with value 0. If the option is 1, the condition holds and 126 with value 1 goes out untouched, exactly as before. The option starts at 1, so on this path the difference only appears once a user has turned it off.

Controllers 124 to 127 need some thought. The MIDI standard has a receiver end its notes on the omni and mono/poly messages as well, so dropping them loses a note end just as dropping 123 does. Forwarding them unchanged, however, would also switch the receiver's mode, and a user who has closed the controller gate has asked for that kind of thing to stay out. Sending All Notes Off in their place keeps the part that ends notes and leaves out the part that changes the mode.

All Sound Off stays All Sound Off. It is stronger than All Notes Off, because it also cuts release tails and does not wait for a held pedal, so mapping both to 123 would weaken it. Controller 122, Local Control, does not end notes and stays behind the gate. Controller 121 never gets this far on either path, because it is answered with a return of `After::Reset` before the lines I am changing.

The simplest alternative is to add 120 and 123 to 127 to the list of controllers that always pass in the direct condition. That is shorter, but it would let the mode changes through a closed gate, and it does nothing for the master keyboard path. Another is to change the filter inside the keyboard's own `Controller` operation. That operation forwards a controller by a plain rule, and the decision about which input message must get through fits better here, next to the existing rules for volume and sustain.

So I put the mapping in one small function, `NoteEndingPart`, which returns 120, 123 or `kNoController`. `EndNotes` sends that message to one section if there is one, and `EndNotesBehindSwitch` applies it to the active sections whose `controllersThrough` is 0. All three are free functions in the unnamed namespace, because they need only their arguments and none of the router's state. They are `noexcept` and allocate nothing, which suits code that runs on the MIDI input thread.

The loop leaves out inactive sections on purpose. An inactive section may still be played from its own direct channel, and a message from the master keyboard should not cut those notes. A direct channel has no such test, so its `else` branch serves the section whether it is active or not, just as its notes do.

The value I send is always 0, because that is what the standard gives for All Sound Off and All Notes Off. For 126 the original value is a channel count, which would make no sense in a 123. I send through the section's own `Controller` rather than building raw messages, since that operation already knows which output channels the section uses. It probably applies each layer's delay too, so the note end should follow delayed notes in order, but I still want to check that. If two sections share output channels, a channel can receive more than one of these messages, which is harmless once its notes have ended.

For every other controller, `NoteEndingPart` returns `kNoController`, so `EndNotes` sends nothing and the filtering stays as it is. In particular, a modulation message on a closed gate still goes nowhere. The existing `keyboard.Controller` call and the direct condition itself keep their form, so whatever passes today passes with the same bytes. The only comment that becomes false is the one saying that the rest pass only with the option, and it has to mention the note-ending part.

A test should pin down both paths. On the master keyboard, with one active section open and one closed, 123 must reach each of them once, 127 must arrive as 127 in the open section and as 123 with value 0 in the closed one, and an inactive section must get nothing. On a direct channel with the option off, 120 must stay 120, 124 to 127 must become 123, and 1 and 122 must still be dropped. With the option on, 126 with value 1 must arrive unchanged.

@@ -24,7 +24,14 @@
 constexpr int kSustain = 64;
 constexpr int kReverb = 91;
 constexpr int kChorus = 93;
+constexpr int kAllSoundOff = 120;
 constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+constexpr int kOmniOff = 124;
+constexpr int kOmniOn = 125;
+constexpr int kMonoOn = 126;
+constexpr int kPolyOn = 127;
+constexpr int kNoController = -1;
 
 // Formats into a stack buffer; the editor's field copies it into its reserved capacity.
 struct NumberText {
@@ -38,6 +45,43 @@
     }
     void Append(char c) noexcept { buffer[size++] = c; }
 };
+
+// The part of a controller message that ends notes, as a controller of its own:
+// All Sound Off or All Notes Off, kNoController for a controller that ends none.
+constexpr int NoteEndingPart(int controller) noexcept
+{
+    switch (controller) {
+    case kAllSoundOff:
+        return kAllSoundOff;
+    case kAllNotesOff:
+    case kOmniOff: // the mode messages end the notes as well; All Notes Off in their
+    case kOmniOn: // place does so without changing the receiver's mode
+    case kMonoOn:
+    case kPolyOn:
+        return kAllNotesOff;
+    default:
+        return kNoController;
+    }
+}
+
+// For a section that a controller does not get through to: sends only what ends notes.
+void EndNotes(DelayScheduler& out, const Section& section, int controller) noexcept
+{
+    const int ending = NoteEndingPart(controller);
+    if (ending != kNoController)
+        section.Controller(out, ending, 0);
+}
+
+// The same for the active sections without "controllers through": they play the master
+// keyboard's notes, so they must hear when these are to end. An inactive section may be
+// played from its direct channel and is left alone.
+void EndNotesBehindSwitch(DelayScheduler& out, const MasterKeyboard& keyboard, int controller) noexcept
+{
+    for (const Section& section : keyboard.sections) {
+        if (section.active != 0 && section.controllersThrough == 0)
+            EndNotes(out, section, controller);
+    }
+}
 
 } // namespace
 
@@ -133,6 +177,7 @@
             return { After::Reset, 0 };
         } else {
             keyboard.Controller(out, data1, data2);
+            EndNotesBehindSwitch(out, keyboard, data1);
         }
         break;
     case kProgramChange:
@@ -171,10 +216,13 @@
             return { After::Reset, 0 };
         }
         // Volume, sustain, reverb and chorus always pass (the section's stored mix values
-        // stay); the rest only with the option.
+        // stay); the rest only with the option. Without it, a message that ends notes
+        // still does so.
         if (data1 == kVolume || data1 == kSustain || data1 == kReverb || data1 == kChorus
             || engine_.config.allControllersThrough != 0)
             s.Controller(out, data1, data2);
+        else
+            EndNotes(out, s, data1);
         break;
     case kChannelPressure:
         s.ChannelPressure(out, data1);
